A soldier's shot is traced from the tip of his gun outwards, so nothing between his body and that tip counts. When he stands close to a thin wall, the tip can come out on the far side and he shoots the player through it, while a player who steps inside the length of the gun may not be hit at all. Shots should respect what the soldier's own gun reaches through: a wall there stops the round, and a player or enemy soldier there takes it. A soldier should also hold his fire while his gun is stuck in a wall, so he does not keep a turn to fire that others could use.

At present fireShot asks one question about the world: what does firstHit find from shot.from along the scattered direction, up to reach. Since shot.from is the muzzle position, the stretch between the soldier's body and the tip of his gun is never examined. That is harmless in the open, but soldiers stand beside thin walls, and a rifle is longer than many walls are thick.

Take a soldier whose root is at (0, 0, 0) and whose muzzle is at (0, 1.4, 0.9), facing a wall that fills z from 0.5 to 0.7, with the player at z = 10. Today the ray begins at z = 0.9, which is already past the wall. If the scatter lets it reach the player, the result has hitPlayer set and he loses the default damage of 3. The wall plays no part, although it stands between the two of them.

The opposite case has the same cause. Suppose the wall is gone and the player's collider spans z from 0.4 to 1.2. The muzzle at 0.9 is then inside that collider, and a physics ray that begins inside a solid shape probably does not report it. Hugging a soldier would therefore be a safe place to stand, which is the reverse of what anyone expects.

The remedy I want is a second, short ray over the length of the gun, tried before the long one. Its start is the soldier's root position raised to the height of the tip, and it ends at the tip. I take the tip's height rather than the root's own, because the root is at his soles and a ray from there would graze the floor and any low cover that the gun actually clears.

I considered starting the long ray itself at the body, which would need only one query. That would shift the line of every shot, because the direction is worked out from the muzzle, and it would alter accuracy for soldiers who are nowhere near a wall. With a separate check, a shot whose gun is clear goes through firstHit with exactly the arguments it has today.

The short ray has to ignore some things. Comrades and the soldier's own body parts are already skipped by the loop in firstHit, so I move that rule into one helper, passesThrough, and use it for both rays. Its outcomes match the present ones: a hit without a gameObject is skipped, anything off kSoldierLayer counts, and a soldier counts unless he is the shooter himself or of the same factionNum. If neither side has an NpcAgent the two null pointers still compare equal, so that hit is still skipped.

The barrel ray needs one rule that the long ray does not. It starts inside the shooter, so it can cross his own gear or, for a gun on a vehicle, the hull, and these may be on layers other than the soldiers' one. I skip every hit whose transform shares the shooter's root. This needs raycastAll instead of raycast, because an own collider may be the nearest hit with a wall right behind it.

There must also be limits on the length. When muzzle is unset, the shot starts from the object itself, and if that object is the root the distance is zero and there is no direction to normalise. Anything under 0.05 m is therefore left unchecked. At the other end I stop at 2 m, because a tip further out than that is not held in a soldier's arms. VehicleGun also fires through fireShot, and a long mounted barrel keeps its present behaviour thanks to that limit.

When the barrel ray finds something, the shot ends there and shot.from moves back to the start of the barrel ray. If shot.from stayed at the muzzle, the shot would run backwards, from the far side of the wall to its near face, and a tracer drawn between the two points would show on the player's side. In the wall example the new result is from (0, 1.4, 0) to (0, 1.4, 0.5), with hitSomething true and hitPlayer false. In the hugging example the ray meets the player's collider at z = 0.4, and that hit goes through the same handling as any other.

Stopping the round is not quite enough, because Update would still claim a turn from the roster and spend a burst on plaster. So once the cooldown has run out, Update checks the barrel first. If a wall is in it, Update waits between 0.2 and 0.5 seconds, the same wait it already uses when claimFireTurn refuses. The random wait is drawn only in the blocked case, so the sequence of random numbers is unchanged for a soldier with a clear gun.

The same check covers a burst that is already under way, for example when he turns into a doorway after his first shot. In that case endBurst runs, so the turn goes back to the roster instead of lying idle for as long as he is stuck. When the gun comes free he starts a fresh burst at the next look. The comment above endBurst lists the reasons for giving a turn back, so this new one belongs in it.

The hold must not apply to people. If the thing in the barrel is on the player's layer, the lean layer or the soldier layer, he should fire, since that is the point-blank hit I want. Comrades never get that far, because passesThrough has already dropped them. Direct calls to fireShot keep their promise to fire at once regardless of the rhythm, so a blocked gun there still produces a shot, and that shot ends at the wall.

The cost is small: one short query per look at the barrel and another inside fireShot, at most once per shot or per wait and not on every frame. I could hand the result from Update to fireShot to save the second query, but fireShot is public and has to check for itself anyway. One weakness remains in the geometry: the check runs level at the tip's height, so a gun pointed steeply up through a thin ceiling is not caught. Walls are the common case, and a sloping ray would need a shoulder position that this component does not have.

Tests should place a muzzle 0.9 m ahead of the root with a thin wall at 0.5 m, and expect hitSomething without hitPlayer, with the end point on the near face. A second case puts the player's collider around the tip and expects hitPlayer. A third sets firing with the gun in the wall, runs Update for a few seconds and expects shotsFired to stay at 0, then removes the wall and expects shots. A collider under the shooter's own root, placed between root and tip, should leave the shot unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns an aim point and a firing flag into bursts of scattered ray shots. Update keeps the
  * rhythm: a reaction delay when firing begins, one roster turn covering the whole burst, shots
- * spaced by cooldown_, then a pause. Each shot runs through fireShot, which takes its cone from
- * spreadDegrees, finds what was struck with firstHit and passes the damage on to the player or, in
+ * spaced by cooldown_, then a pause. It holds fire while the gun stands in a wall. Each shot runs
+ * through fireShot, which takes its cone from spreadDegrees, finds what was struck within the gun's
+ * length with barrelHit or beyond it with firstHit, and passes the damage on to the player or, in
  * a team battle, to a soldier.
  */
 #include "platform/fpskit/NpcShooter.h"
@@ -31,6 +32,12 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// Metres from the upright line through the root to the gun's tip. Below the minimum there is no
+// barrel to speak of, as when the muzzle is unset and the shot leaves from the root itself. Above
+// the maximum the tip is not held in a soldier's arms but belongs to some larger mount.
+constexpr float kMinBarrel = 0.05f;
+constexpr float kMaxBarrel = 2.0f;
+
 // A direction within `halfAngleDegrees` of `aim`, spread evenly over the cone's disc.
 Vec3 scatter(const Vec3& aim, float halfAngleDegrees) {
   // A nearly vertical aim is crossed with the right axis instead, as its cross product with up
@@ -45,6 +52,54 @@
   return glm::normalize(aim + side * (off * std::cos(around)) + up * (off * std::sin(around)));
 }
 
+// Whether a round fired by `self` carries on through this hit: his own body and his comrades'
+// do not stop it, everything off the soldier layer does.
+bool passesThrough(const NpcAgent* self, const RaycastHit& hit) {
+  if (!hit.gameObject) return true;
+  if (hit.gameObject->layer() != NpcShooter::kSoldierLayer) return false;
+  const NpcAgent* other = hit.gameObject->getComponentInParent<NpcAgent>();
+  if (other == self) return true;  // his own arm in the way
+  return self && other && other->factionNum == self->factionNum;  // a comrade
+}
+
+// Where the gun starts: inside the shooter, over his root. It is taken at the height of the tip,
+// as the root lies at his soles and a line from there would catch the floor and low cover.
+Vec3 barrelBase(const NpcShooter& gun, const Vec3& tip) {
+  Vec3 root = gun.transform().root().position();
+  return Vec3(root.x, tip.y, root.z);
+}
+
+// The first thing the gun reaches through between the shooter's body and its tip. A ray from the
+// tip misses it: a thin wall lies behind the start, and a player this close encloses it.
+std::optional<RaycastHit> barrelHit(const NpcShooter& gun, const Vec3& tip) {
+  Vec3 base = barrelBase(gun, tip);
+  Vec3 along = tip - base;
+  float length = glm::length(along);
+  if (length < kMinBarrel || length > kMaxBarrel) return std::nullopt;
+  Transform& root = gun.transform().root();
+  const NpcAgent* self = root.gameObject().getComponent<NpcAgent>();
+  uint32_t mask = gun.hitMask;
+  if (gun.hitsSoldiers) mask |= 1u << NpcShooter::kSoldierLayer;
+  PhysicsWorld& physics = gun.runtime().system<PhysicsWorld>();
+  for (const RaycastHit& hit : physics.raycastAll(base, along / length, length, mask)) {
+    if (passesThrough(self, hit)) continue;
+    // The line starts inside the shooter, so his own gear can lie on it, on any layer.
+    if (&hit.gameObject->transform().root() == &root) continue;
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// Whether the gun stands in a wall or another obstacle. A player or an enemy soldier within its
+// length is no reason to hold fire.
+bool barrelInWall(const NpcShooter& gun) {
+  std::optional<RaycastHit> hit = barrelHit(gun, gun.muzzlePosition());
+  if (!hit) return false;
+  int layer = hit->gameObject->layer();
+  return layer != NpcShooter::kPlayerLayer && layer != NpcShooter::kPlayerLeanLayer &&
+         layer != NpcShooter::kSoldierLayer;
+}
+
 }  // namespace
 
 void NpcShooter::setTarget(const Vec3& point, bool exposed) {
@@ -101,7 +156,13 @@
   shot.to = shot.from + direction * reach;
   ++shotsFired_;
 
-  if (auto hit = firstHit(shot.from, direction, reach)) {
+  // What the gun itself reaches through comes first. Such a shot is told from the body on, so that
+  // it ends on the shooter's side of a wall instead of running back to it from the far side.
+  std::optional<RaycastHit> hit = barrelHit(*this, shot.from);
+  if (hit) shot.from = barrelBase(*this, shot.from);
+  else hit = firstHit(shot.from, direction, reach);
+
+  if (hit) {
     shot.hitSomething = true;
     shot.to = hit->point;
     // The player is told the position of the soldier's root as the source, while a struck soldier
@@ -129,12 +190,7 @@
   // Anything off the soldier layer ends the search, which keeps rounds from reaching an enemy
   // behind a wall.
   for (const RaycastHit& hit : physics.raycastAll(from, direction, reach, hitMask | (1u << kSoldierLayer))) {
-    if (!hit.gameObject) continue;
-    if (hit.gameObject->layer() != kSoldierLayer) return hit;
-    const NpcAgent* other = hit.gameObject->getComponentInParent<NpcAgent>();
-    if (other == self) continue;  // his own arm in the way
-    if (self && other && other->factionNum == self->factionNum) continue;  // a comrade
-    return hit;
+    if (!passesThrough(self, hit)) return hit;
   }
   return std::nullopt;
 }
@@ -202,6 +258,12 @@
     cooldown_ = std::max(cooldown_, reaction);
   }
   if (cooldown_ > 0.0f) return;
+  if (barrelInWall(*this)) {
+    // Every round would end in the wall: leave the turn to others and look again in a moment.
+    if (burstLeft_ > 0) endBurst();
+    cooldown_ = Random::range(0.2f, 0.5f);
+    return;
+  }
   if (burstLeft_ <= 0) {
     if (roster && !roster->claimFireTurn(*this)) {
       // Every turn is taken: look again in a moment.
@@ -222,8 +284,9 @@
   }
 }
 
-// Gives the turn back whether the burst ran out, the fight broke off or the component was switched
-// off. Leaving a path out would keep other soldiers waiting on a turn nobody uses.
+// Gives the turn back whether the burst ran out, the gun got stuck in a wall, the fight broke off
+// or the component was switched off. Leaving a path out would keep other soldiers waiting on a turn
+// nobody uses.
 void NpcShooter::endBurst() {
   burstLeft_ = 0;
   if (roster) roster->releaseFireTurn(*this);
